The flap test checks an opening of 30 degrees by hand and then checks further openings again in a loop, with the same arithmetic written twice. The sign-independent comparison of two rotations is also spelled out separately in the flap, engine rock and blower bolt checks. Each should be stated once, so that they cannot drift apart. The poses checked and their tolerances must stay as they are.

TheFlapOpensByItsAngle has two copies of one check. It first sets Angle to 30, runs a frame and compares the rotation with Euler({330, 0, 0}). The loop below does the same for its table, with the expected pose computed as 360 minus the angle. The table therefore starts from a state that was set up outside it, and its comment has to refer back to "the 30 set above". The expression std::abs(engine::Quat::Dot(...)) appears in both copies, again in RockAngle, and once more in the blower bolts test.

The opening check fits the loop without special handling. A leading row {30, false} on the new flap skips the turning step, sets Angle to 30, runs one frame and expects 360 - 30 = 330 about x within 1e-5, which is exactly what the separate block does. The existing {30, false} row has to stay as well, because it covers the frame in which the opening does not change. The table then holds two identical rows on purpose, and the comment must say so, or someone will delete one as a duplicate. The ordinals in that comment also move by one: the row where only the pose has changed becomes the third.

For the comparison I want a small function, AbsDot, that returns a number, not one that does the expectation itself. The flap uses a tolerance of 1e-5 and the bolts use 1e-4, and RockAngle needs the value for an arc cosine, so an asserting helper would suit only some of them. Keeping EXPECT_NEAR in the tests also means a failure still reports the line of the test. Quat has an operator== whose comment says it accepts q and -q, but it compares the plain dot with 1 - 1e-6, so for a dot near -1 it would say no. Its limit is also different from both tolerances here, so I leave it alone.

The sign matters for real inputs. By the half-angle formula, Euler(330, 0, 0) is about (0.259, 0, 0, -0.966), while the same turn written as -30 degrees is about (-0.259, 0, 0, 0.966). Their dot is -1, and the absolute value makes it 1, both in the present expression and through AbsDot. In the last row, 360 degrees against the identity works the same way. A flap left turned by 90 degrees about y would give about 0.68 against the 330 pose, so the row that turns it away still fails if the component does not restore it.

RockAngle keeps its limit of 1 around the value, since rounding can still lift the dot slightly above 1 before std::acos. One small cost is that the first two flap rows print the same message, 30, when they fail, where the separate block had its own line number. I accept that, because the rows run in order and the code path is the same. These tests are themselves the check on this change: the same poses are compared after the same frames, so they should pass as before.

@@ -63,26 +63,29 @@
     EXPECT_EQ(f.point->transform().childCount(), 1);
 }
 
+// The size of the dot product of two rotations: 1 when both describe the same turn, whatever the
+// sign of either quaternion.
+float AbsDot(engine::Quat a, engine::Quat b) {
+    return std::abs(engine::Quat::Dot(a, b));
+}
+
 TEST(EngineEffects, TheFlapOpensByItsAngle) {
     engine::Engine run;
     auto* flap = engine::GameObject::Create("Flap")->AddComponent<FlapRotateSimple>();
-    flap->Angle = 30;
-    run.RunFrame();
-    // The flap turns backwards about x: an opening of 30 is the pose 360 - 30 = 330.
-    engine::Quat expected = engine::Quat::Euler({330, 0, 0});
-    engine::Quat actual = flap->transform().localRotation();
-    EXPECT_NEAR(std::abs(engine::Quat::Dot(expected, actual)), 1, 1e-5f);
     // An unchanged opening is not set again; a flap turned by other code or a new angle is.
-    struct Case { int angle; bool turnedAway; } cases[] = {{30, false}, {30, true}, {45, false}, {45, true}, {0, false}};
-    // The cases run one after another on the same flap, starting from the 30 set above. In the
-    // second the angle has not changed but the pose has, so a check of the angle alone would leave
-    // the flap turned away. In the last, 360 degrees has to count as the same pose as 0.
+    struct Case { int angle; bool turnedAway; } cases[] = {
+        {30, false}, {30, false}, {30, true}, {45, false}, {45, true}, {0, false}};
+    // The cases run one after another on the same flap. The first opens a new flap and the second
+    // repeats that opening on purpose. In the third the angle has not changed but the pose has, so
+    // a check of the angle alone would leave the flap turned away. In the last, 360 degrees has to
+    // count as the same pose as 0.
     for (const Case& c : cases) {
         if (c.turnedAway) flap->transform().SetLocalEulerAngles({0, 90, 0});
         flap->Angle = c.angle;
         run.RunFrame();
+        // The flap turns backwards about x: an opening of 30 is the pose 360 - 30 = 330.
         const engine::Quat want = engine::Quat::Euler({360.0f - static_cast<float>(c.angle), 0, 0});
-        EXPECT_NEAR(std::abs(engine::Quat::Dot(want, flap->transform().localRotation())), 1, 1e-5f)
+        EXPECT_NEAR(AbsDot(want, flap->transform().localRotation()), 1, 1e-5f)
             << c.angle << (c.turnedAway ? " after being turned" : "");
     }
 }
@@ -97,7 +100,7 @@
     // The dot is the cosine of half the angle: for 2 degrees it is cos 1, about 0.99985, and the
     // doubled arc cosine gives 2 back. Rounding can lift it slightly above 1, where acos returns
     // no number, hence the limit.
-    const float dot = std::min(1.0f, std::abs(engine::Quat::Dot(engine::Quat::Euler({-90, 0, 0}), t.localRotation())));
+    const float dot = std::min(1.0f, AbsDot(engine::Quat::Euler({-90, 0, 0}), t.localRotation()));
     return 2 * std::acos(dot) * 180 / 3.14159265f;
 }
 
@@ -184,8 +187,7 @@
         bolts->axis = c.axis;
         f.car->engineRPM = 1200;
         f.run.RunFrames(10);
-        const engine::Quat expected = engine::Quat::Euler(c.expected);
-        EXPECT_NEAR(std::abs(engine::Quat::Dot(expected, f.part->transform().localRotation())), 1, 1e-4f) << c.axis;
+        EXPECT_NEAR(AbsDot(engine::Quat::Euler(c.expected), f.part->transform().localRotation()), 1, 1e-4f) << c.axis;
         EXPECT_FLOAT_EQ(bolts->RPM, 1200);
     }
 }
